WatchedFolderImport assembles its results by hand in several places. The fields of a WatchedFileOutcome are copied one at a time for a vanished file, for a refused one and for an attempted import. The two informational notices each repeat the same title lookup, text formatting and cleared error flag. A field or title changed in one place can easily be missed in another. Please remove this repetition so that each shared rule is stated once. Behaviour must stay as it is: the same outcomes, notice titles, texts and error flags, and the same handling of the dropped file.

The weakness here is repetition, not a wrong result. Three places create a WatchedFileOutcome and fill it by assignment. The check for a vanished file sets kind and path. The refusal branch sets kind, path, category, yearText and side. ImportaDaCartella sets path, category, yearText and side, and decides kind at the end. The refusal branch and ImportaDaCartella therefore hold the same four copies in the same order, with only the source of the strings differing.

The cost appears when the outcome changes. If another part of the file name had to be reported, both copies would need it, and forgetting one would still compile, because a default-constructed outcome simply leaves the field empty. The result would be a refused file and an imported file that describe themselves differently, with no warning from the compiler.

The notices have a similar problem. The refused case and the imported case both look up MsgInfo.Importazione.Titolo with the Italian default "Importazione movimenti", both pass a looked-up text through FormatMessageArgs, and both end with false. The title key and its default are thus written twice, although they are meant to be one title. The real content of each case, which is its message key, default sentence and arguments, sits inside nested calls and is harder to read than it should be.

For the outcomes I want one file-local function, outcomeOf, that takes the kind, the path and a WatchedFileName. That struct already groups category, yearText and side, so it is the natural carrier, and the refusal branch already has one in name. ImportaDaCartella receives the three strings separately, and its signature has to stay because it is a public member. It can build the struct in place as { category, yearText, side }, which matches the order in which WatchedFileName declares its members. That order matters, because all three are QString and a swap would compile.

A vanished file has no parsed name at that point, and parsing it only to fill the outcome would change what a Gone outcome holds today. So the name parameter of outcomeOf defaults to an empty WatchedFileName. For a path whose file has disappeared, the present lines give kind Gone, the path, and empty category, yearText and side. The new call gives the same, since copying empty strings into empty strings changes nothing, and count and wroteFiles keep their defaults of 0 and false.

The alternative I considered is a constructor on WatchedFileOutcome, or a factory declared beside it. That would mean touching the header for something that only this implementation needs, and a constructor would also stop the struct from being an aggregate. A function in the unnamed namespace, next to msg, keeps the public interface exactly as it is.

In ImportaDaCartella the kind has to be given at the start, so I start from Failed. This is also the default that the struct declares, and it reads well: the attempt counts as failed until the count shows that movements came in. The conditional expression at the end can then become a plain check that sets Imported when outcome.count > 0. The comparison stays strict, so a count of 0 or a negative count remains Failed, as it does now. The comment there should say that such a file stays Failed, because the kind is no longer assigned in that case.

For example, take a file named Movimenti_Casa_2024_USCITE.csv. If the user refuses it, today's branch returns kind Refused with category "Casa", yearText "2024" and side "USCITE", and outcomeOf returns those same values from name. If the import runs and gives a count of 3, the kind ends as Imported both before and after. If the count is 0, today's conditional expression picks Failed, and in the new form the check is false and the initial Failed remains.

For the notices I add infoBalloon, which takes a message key, its Italian default and the arguments, and supplies the shared title and the cleared flag. The failure notice stays written out on its own: it has its own title key, MsgErr.Importazione.Titolo, and by the comment above it, it is the only one that sets the error flag. Folding it in would require passing the title and the flag as parameters, and the helper would then say no more than the braces it replaces. I also avoid the name infoTitle for any part of this, because MessageBoxes.h already declares a function with that name in the same namespace.

The argument lists have to keep their order, because FormatMessageArgs replaces {0}, {1} and {2} in sequence. With the count of 3 from the example, the Italian default gives "Sono state importate 3 nuove uscite per la categoria Casa. Il file è stato rimosso." under both forms, with the title "Importazione movimenti" and error false. The refusal still puts outcome.path into {0}. The message keys do not change either, so existing language files keep working.

File handling needs care even though I do not intend to change it. In the refusal branch, QFile::remove(path) still runs before the outcome is returned, and I keep it there instead of hiding a deletion inside a function that only builds a value. In ImportaDaCartella the removal still follows ImportaMovimenti, so an exception from the import still leaves the function before the file is deleted. The main window relies on importFile and balloon, and neither signature changes.

No new behaviour calls for a new test, but the existing behaviour deserves firm checks. A test should compare every field of a refused outcome with those of an imported one for the same file name, since that is where the two copies could have drifted apart. It should also pin down that a vanished file gives empty name parts, that a count of 0 gives Failed, and that the refused and imported notices share a title and leave error false while the failure notice sets it.

@@ -27,6 +27,28 @@
     return GetLanguageText(QLatin1String(key), italian);
 }
 
+// A balloon that informs: the common title, no error flag, and the text of the key with its
+// placeholders {0}, {1}, ... filled from args.
+WatchedFileBalloon infoBalloon(const char* key, const QString& italian, const QStringList& args)
+{
+    return { msg("MsgInfo.Importazione.Titolo", QStringLiteral("Importazione movimenti")),
+        FormatMessageArgs(msg(key, italian), args), false };
+}
+
+// The outcome of the file at path, with the parts of its name as they are written there. Without
+// a name (a file that is no longer there) those parts stay empty.
+WatchedFileOutcome outcomeOf(
+    WatchedFileOutcome::Kind kind, const QString& path, const WatchedFileName& name = {})
+{
+    WatchedFileOutcome outcome;
+    outcome.kind = kind;
+    outcome.path = path;
+    outcome.category = name.category;
+    outcome.yearText = name.yearText;
+    outcome.side = name.side;
+    return outcome;
+}
+
 }
 
 WatchedFolderImport::WatchedFolderImport(TDC& dc, ledger::MovementCsvEngine engine)
@@ -51,12 +73,8 @@
 WatchedFileOutcome WatchedFolderImport::importFile(const QString& path, const Confirm& confirm)
 {
     // A question for an earlier file keeps the event loop running: this one may be gone by now.
-    if (!QFileInfo(path).isFile()) {
-        WatchedFileOutcome gone;
-        gone.kind = WatchedFileOutcome::Kind::Gone;
-        gone.path = path;
-        return gone;
-    }
+    if (!QFileInfo(path).isFile())
+        return outcomeOf(WatchedFileOutcome::Kind::Gone, path);
     const WatchedFileName name = WatchedFileName::parse(path);
     // The numeric year is needed only for the confirmation question; the import itself uses the
     // year text from the name.
@@ -65,13 +83,7 @@
     // the folder.
     if (confirm && !confirm(name.category, year)) {
         QFile::remove(path);
-        WatchedFileOutcome outcome;
-        outcome.kind = WatchedFileOutcome::Kind::Refused;
-        outcome.path = path;
-        outcome.category = name.category;
-        outcome.yearText = name.yearText;
-        outcome.side = name.side;
-        return outcome;
+        return outcomeOf(WatchedFileOutcome::Kind::Refused, path, name);
     }
     return ImportaDaCartella(path, name.category, name.yearText, name.side);
 }
@@ -79,11 +91,9 @@
 WatchedFileOutcome WatchedFolderImport::ImportaDaCartella(
     const QString& path, const QString& category, const QString& yearText, const QString& side)
 {
-    WatchedFileOutcome outcome;
-    outcome.path = path;
-    outcome.category = category;
-    outcome.yearText = yearText;
-    outcome.side = side;
+    // Failed until the count shows that movements came in.
+    WatchedFileOutcome outcome = outcomeOf(
+        WatchedFileOutcome::Kind::Failed, path, { category, yearText, side });
     // An empty suffix skips the import, so the outcome keeps its default count; the file is still
     // removed below.
     const QString suffix = sideSuffix(side);
@@ -91,9 +101,9 @@
         outcome.count = ImportaMovimenti(path, category, yearText, suffix, &outcome.wroteFiles);
     // The dropped file is deleted whatever the import returned.
     QFile::remove(path);
-    // Only a count above zero counts as Imported; a readable file that adds no rows is reported as
-    // Failed.
-    outcome.kind = outcome.count > 0 ? WatchedFileOutcome::Kind::Imported : WatchedFileOutcome::Kind::Failed;
+    // Only a count above zero counts as Imported; a readable file that adds no rows stays Failed.
+    if (outcome.count > 0)
+        outcome.kind = WatchedFileOutcome::Kind::Imported;
     return outcome;
 }
 
@@ -115,13 +125,10 @@
         // A file that vanished before its turn gets an empty balloon.
         return {};
     case WatchedFileOutcome::Kind::Refused:
-        return { msg("MsgInfo.Importazione.Titolo", QStringLiteral("Importazione movimenti")),
-            FormatMessageArgs(
-                msg("MsgInfo.ImportazioneRifiutata",
-                    QStringLiteral("L'importazione dal file '{0}' è stata rifiutata dall'utente. "
-                                   "Il file è stato rimosso.")),
-                { outcome.path }),
-            false };
+        return infoBalloon("MsgInfo.ImportazioneRifiutata",
+            QStringLiteral("L'importazione dal file '{0}' è stata rifiutata dall'utente. "
+                           "Il file è stato rimosso."),
+            { outcome.path });
     // Only the failure balloon sets the error flag; a refusal is reported as information.
     case WatchedFileOutcome::Kind::Failed:
         return { msg("MsgErr.Importazione.Titolo", QStringLiteral("Importazione movimenti fallita")),
@@ -136,12 +143,10 @@
     }
     // {0} takes the count and {2} the category; {1} takes the side in lower case, so it reads as a
     // plain word in the middle of the sentence.
-    return { msg("MsgInfo.Importazione.Titolo", QStringLiteral("Importazione movimenti")),
-        FormatMessageArgs(msg("MsgInfo.Importazione",
-                              QStringLiteral("Sono state importate {0} nuove {1} per la categoria {2}. "
-                                             "Il file è stato rimosso.")),
-            { QString::number(outcome.count), outcome.side.toLower(), outcome.category }),
-        false };
+    return infoBalloon("MsgInfo.Importazione",
+        QStringLiteral("Sono state importate {0} nuove {1} per la categoria {2}. "
+                       "Il file è stato rimosso."),
+        { QString::number(outcome.count), outcome.side.toLower(), outcome.category });
 }
 
 }
